When a saved BMP file does not match the bytes EncodeBmp gives, the failing writer test says too little. GoogleTest prints just the first 32 elements of each vector, and in a BMP file those all lie in the headers. A wrong colour table, a wrong row or leftover content at the end therefore prints as two identical beginnings, and a file that was never made looks like an empty one. The tests that compare a saved file with the encoded bytes should report where the two first differ, in which part of the file, what each side holds there and both sizes. They should stay exactly as strict.

Four tests save a picture with SaveBmp, read the file back with ReadFileBytes and hold it against EncodeBmp through a plain EXPECT_EQ on two byte vectors. The comparison itself is right, but its failure text is poor. GoogleTest stops printing a container after 32 elements and puts an ellipsis there, while the headers of a BMP file alone take 54 bytes. Any difference after the headers, and any in their last 22 bytes, is therefore missing from the output.

The test that saves over an old file shows this best. It writes 5000 bytes of 0xAA, then saves a 3 x 3 picture at 1 bpp over them. That picture needs 54 bytes of headers, 8 of colour table and three rows of 4 bytes, so 74 bytes in all. If the writer ever left the old tail in place, EXPECT_EQ would print the same 32 header bytes twice, and the reader would learn only that something is unequal. With the new check the failure names byte 74 in the pixel array, says that the file holds 5000 bytes where 74 are expected, and prints eight 0xAA bytes on one side and an empty list on the other.

A second weak spot is a file that is not there. ReadFileBytes returns an empty vector when it cannot read the path, so a save that silently made nothing would be reported like a save that made an empty file. These are different faults, so I want the check to look for a regular file first and say so plainly when there is none.

I put this into one function, SavedFileHolds, that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. A void helper with EXPECT_EQ inside would be closer to ExpectSamePicture, but GoogleTest would then report the line inside the helper instead of the line of the test. Streaming extra text after each EXPECT_EQ would also work, but the search for the first difference would have to be repeated in each test, and the two useless vector beginnings would still be printed. The function takes the path instead of the bytes, because it needs the path for the missing file and for its message.

The edge case to get right is one side being the beginning of the other. std::ranges::mismatch then stops at the end of the shorter vector, so the offset equals that vector's size and there is no byte to read there. I therefore never index at the offset. I build a short vector of at most eight bytes from that position, cut at the end, which is empty for the shorter side. An empty or truncated saved file goes through the same path without reading out of range.

Naming the part of the file needs the start of the pixel array, which is bfOffBits at byte 10 of the expected file. Its low byte is enough for the formats these tests save: 54 at 24 bpp, 62 at 1 bpp and 118 at 4 bpp. That byte is read only when the offset is at least 54, and the expected file must then have at least 54 bytes itself, so the read is safe. A picture with a 256-colour table would need the higher bytes too, and the comment lists the values the function relies on.

The strictness does not change. The function succeeds only when the path is a regular file and the two vectors compare equal with the same operator that EXPECT_EQ uses. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the checks that follow, such as ExpectSamePicture on the loaded picture, still run after a failure.

The existing tests are what exercises the success path, and they must keep passing with the writer as it stands. I do not add a test that expects a failure of the function, since that would test the test support and not the BMP writer. The failure text can be checked by hand by passing it a shortened copy of the encoded bytes. Everything it uses comes from headers the file already includes, so no new include is needed.

@@ -81,6 +81,31 @@
   ExpectSamePicture(DecodeBmp(file), loaded);
 }
 
+// Whether the saved file at `path` holds exactly the bytes of `expected`, a BMP file. EXPECT_EQ
+// prints only the first 32 elements of a vector, which here all lie in the headers, so the failure
+// text names the first byte that differs and gives a few bytes of both sides from there.
+::testing::AssertionResult SavedFileHolds(const std::filesystem::path& path, const Bytes& expected) {
+  // ReadFileBytes gives no bytes for a missing file, which would pass for an empty one.
+  if (!std::filesystem::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  }
+  const Bytes actual = ReadFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Where one side is the beginning of the other, this is the end of the shorter one.
+  const auto at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+  // Byte 10 is the low byte of bfOffBits, enough for the 54, 62 and 118 of the formats saved here.
+  const char* part = at < 54 ? "headers" : at < expected[10] ? "colour table" : "pixel array";
+  const auto fromThere = [at](const Bytes& bytes) {
+    const auto first = bytes.begin() + at;
+    const auto count = std::min<Bytes::difference_type>(8, bytes.end() - first);
+    return ::testing::PrintToString(Bytes(first, first + count));
+  };
+  return ::testing::AssertionFailure()
+         << path.string() << " differs from byte " << at << " (" << part << "): it holds "
+         << actual.size() << " bytes, from there " << fromThere(actual) << "; expected "
+         << expected.size() << " bytes, from there " << fromThere(expected);
+}
+
 TEST(BmpWriter, WritesZeroPaddingWhateverTheRowsHold) {
   struct Case {
     const char* name;
@@ -104,7 +129,7 @@
     // The picture has one row of 4 bytes, so the end of the file is that whole row.
     EXPECT_EQ(Bytes(file.end() - 4, file.end()), c.stored);
     SaveBmp(b, dir / "padding.bmp");
-    EXPECT_EQ(ReadFileBytes(dir / "padding.bmp"), file);
+    EXPECT_TRUE(SavedFileHolds(dir / "padding.bmp", file));
   }
 }
 
@@ -139,7 +164,7 @@
         DrawPattern(original);
         const auto path = dir / "round.bmp";
         SaveBmp(original, path);
-        EXPECT_EQ(ReadFileBytes(path), EncodeBmp(original));
+        EXPECT_TRUE(SavedFileHolds(path, EncodeBmp(original)));
         TBitmap loaded;
         loaded = ReadBmpFile(path);
         ExpectSamePicture(loaded, original);
@@ -190,7 +215,7 @@
     }
     SaveBmp(b, dir / "large.bmp");
     const Bytes bytes = EncodeBmp(b);
-    EXPECT_EQ(ReadFileBytes(dir / "large.bmp"), bytes);
+    EXPECT_TRUE(SavedFileHolds(dir / "large.bmp", bytes));
     TBitmap loaded;
     loaded = ReadBmpFile(dir / "large.bmp");
     // The fill above also reached the padding, which the writer zeroes, so the decoded bytes are
@@ -206,7 +231,7 @@
   WriteFileBytes(dir / "old.bmp", Bytes(5000, 0xAA));
   const TBitmap b = NewPicture(pf1bit, 3, 3);
   SaveBmp(b, dir / "old.bmp");
-  EXPECT_EQ(ReadFileBytes(dir / "old.bmp"), EncodeBmp(b));
+  EXPECT_TRUE(SavedFileHolds(dir / "old.bmp", EncodeBmp(b)));
 }
 
 TEST(BmpWriter, ReportsFilesThatCannotBeWritten) {
